With "LINK" ticked, the sysex load bench has the window forward every block back to its own JACK client. It then throws away what arrives and reports only the input side. A run in which forwarding drops, alters or reorders blocks therefore prints the same line as a perfect one.

For "LINK" runs, each line should also say how many blocks came back whole and in order, the longest run of blocks that did not, and how many came back altered or out of turn. The existing columns keep their places, and the pass/fail result still depends on the loss count alone.

The bench sends numbered six-byte blocks and, in half of its runs, ticks "LINK" so that the window forwards them to the client that sent them. The only thing it does with that traffic is call peer.Received() before the next burst and discard the result. Every result printed for a run comes from Monitor_IN->LineCount() and LostBytes(), which describe the input side. The "on" rows therefore show what forwarding costs the input, but nothing about whether forwarding works.

A concrete case shows the gap. Take count 3000 with "LINK" on, where the input loses blocks 100 to 109 and counts them, and the output then drops block 500. The present line shows 2990 lines, 10 lost, 10 counted and "yes". If the output had kept block 500, the line would be exactly the same. With the new columns the first case shows 2989 back and the second shows 2990, and the longest gap is 10 in both.

No new traffic is needed to find this out, because the blocks already identify themselves. StartBurst documents the layout as F0, three seven-bit groups of the message number, 0x55, F7. Block 500, for example, is F0 00 03 74 55 F7. Decoding the number tells me which blocks are missing and whether they come in order, which a bare count of arrivals cannot do: one dropped block and one duplicated block would cancel out.

So I keep a small per-run record, Returned, holding the number expected next. An event that does not have the exact shape of our block counts as altered. Otherwise its number is compared with the expected one. If it is at or ahead of that number, the difference is the count of blocks skipped, which feeds the longest gap, and the expectation moves past it. If it is behind, the block is late or a repeat and counts as misplaced.

The number has 21 bits, so it wraps when COUNT exceeds 2,097,152. COUNT comes from the command line, so such a run is possible. I compute the difference modulo 21 bits and keep the expected position unwrapped, which makes number 0 after 2,097,151 a step of zero. The price is that a real gap of more than half the range would be read as a block from behind, and I accept that for a bench whose default is 3000 blocks.

Two edges need care. A block can have the right shape but carry a number that was never sent, such as 5000 in a run of 3000. Accepting it would push the expected position past the end, so it counts as altered. The other edge is loss at the tail: if the last 40 blocks never return, no later arrival reveals the gap. LongestGap() therefore also considers the distance from the expected position to the number of blocks sent.

The check cannot tell every kind of damage apart. If block 500 returns carrying number 501, it passes as 501 with a gap of one, and the real 501 then counts as misplaced. The row still shows that something is wrong, which is what matters here. Pairing each arrival with its pane line would be sharper, but it would tie the bench to the text of those lines for little gain.

Timing matters as well. The present loop ends once the burst is done and every block is either a line or a counted loss, and at that moment forwarded blocks may still be on their way. The window's LINK also has a guard that can hold messages back for a while, so the lag is probably more than one period. I make the loop also wait, in "LINK" runs, until as many events have come back as the pane has lines. The existing limit of 2000 ms of quiet still ends the wait when some never arrive, and returning events restart that timer just as new lines do. A run with forwarding losses therefore takes up to about two seconds longer.

I read the client's input on each pass of the loop instead of once at the end. The harness keeps received events in a ring buffer, and I have not checked its size. With a large COUNT, leaving everything there until the run ends could overflow it and make the bench blame the window for its own loss. Reading every 20 ms or so costs the main thread a small allocation per returned block, which should be negligible beside the window's own work. One more read after the final Spin(200) picks up stragglers.

The discard before a burst also has to move. At present it happens before Spin(100), so a block that arrives during those 100 ms stays queued. That was harmless while nobody looked at the data, but now it would appear at the start of the next run as a misplaced or skipped number. Reading after the pause leaves only this run's blocks to be counted.

The new figures go after "every loss counted", so anything that picks the earlier columns by position still finds them. The last field of a row does change, and the measuring script still has to be checked for reliance on it. Rows with "LINK" off show dashes, because a zero there would look like a failure. I leave allCounted as it is: an output may legitimately refuse a send when it has no room, and the acceptable level of that is not settled, so the figures inform without failing the run.

A test of the record alone should feed it numbers 0, 1, 4, 3 with a count of 6. That gives 3 blocks back, 1 misplaced and a longest gap of 2, with one block missing at the tail. A truncated block should raise only the altered count, and an empty run of 6 should report a gap of 6. On a live server, a slow "LINK" run without losses should show as many blocks back as lines, with zeros in the other three columns.

@@ -2,14 +2,19 @@
 // N, COUNT six-byte blocks F0 i2 i1 i0 55 F7 at N a period reach the window's input from a JACK
 // client in this process, with "LINK" unticked and then ticked (forwarded back to that client),
 // and one line per run says how many became lines of the input pane and how many were lost,
-// and whether every loss was counted in the window's loss label.
+// and whether every loss was counted in the window's loss label. With "LINK" ticked the line goes
+// on with what came back to the client: the blocks whole and in order, the longest run of blocks
+// that did not, those altered and those out of their turn. (The exit status goes by the loss
+// count alone.)
 //   traqueta_sysex_load [COUNT [N ...]]    on the running JACK server (JACK_DEFAULT_SERVER)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +30,44 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 6;
+constexpr std::uint32_t kNumberMask = (1u << 21) - 1;  // i2 i1 i0: a block's number, 21 bits
+
+// What "LINK" sent back to the client in one run, told by the number each block carries.
+struct Returned {
+    explicit Returned(std::uint32_t count) : sent(count) {}
+
+    std::uint32_t sent;      // blocks in the run
+    std::uint32_t next = 0;  // the block due next if none is missing (not wrapped to 21 bits)
+    long blocks = 0;         // whole and in order
+    long altered = 0;        // not the bytes of any block of the run
+    long misplaced = 0;      // late, or a second time
+    long gap = 0;            // the longest run skipped between two blocks
+
+    void Take(const std::vector<traqueta::test::Bytes>& events) {
+        for (const traqueta::test::Bytes& event : events) {
+            if (event.size() != kBlockSize || event[0] != 0xF0 || event[1] > 0x7F ||
+                event[2] > 0x7F || event[3] > 0x7F || event[4] != 0x55 || event[5] != 0xF7) {
+                ++altered;
+                continue;
+            }
+            const std::uint32_t number = (std::uint32_t{event[1]} << 14) |
+                                         (std::uint32_t{event[2]} << 7) | event[3];
+            const std::uint32_t skipped = (number - next) & kNumberMask;
+            if (skipped > kNumberMask / 2) {  // behind the one due
+                ++misplaced;
+            } else if (skipped >= sent - next) {  // a number never sent
+                ++altered;
+            } else {
+                ++blocks;
+                gap = std::max(gap, static_cast<long>(skipped));
+                next += skipped + 1;
+            }
+        }
+    }
+    long Events() const { return blocks + altered + misplaced; }
+    // The blocks missing at the end of the run are a gap too.
+    long LongestGap() const { return std::max(gap, static_cast<long>(sent - next)); }
+};
 
 void Spin(int ms) {
     QEventLoop loop;
@@ -74,15 +117,17 @@
         return 1;
     }
     std::printf("%u blocks of %u bytes a run, %.1f periods a second\n", count, kBlockSize, periods);
-    std::printf("%-5s %-4s %-8s %-8s %-8s %-8s %s\n", "N", "LINK", "blocks/s", "lines", "lost",
-                "counted", "every loss counted");
+    std::printf("%-5s %-4s %-8s %-8s %-8s %-8s %-18s %-8s %-11s %-8s %s\n", "N", "LINK",
+                "blocks/s", "lines", "lost", "counted", "every loss counted", "back",
+                "longest gap", "altered", "misplaced");
     bool allCounted = true;
     for (const bool link : {false, true}) {
         form.CHK_LINK->setChecked(link);
         for (const unsigned n : perPeriod) {
             form.Button1Click(form.Button1);
+            Spin(100);
             peer.Received();  // what the last run forwarded
-            Spin(100);
+            Returned back(count);
             peer.StartBurst(count, n * periods, kBlockSize);
             QElapsedTimer quiet;
             quiet.start();
@@ -92,21 +137,33 @@
                            static_cast<long>(form.LostBytes() / kBlockSize) >=
                        static_cast<long>(count);
             };
-            while (!(peer.BurstDone() && accounted()) &&
+            // With "LINK" ticked every line of the pane is due back at the client.
+            const auto returned = [&] {
+                return !link || back.Events() >= form.Monitor_IN->LineCount();
+            };
+            while (!(peer.BurstDone() && accounted() && returned()) &&
                    !(peer.BurstDone() && quiet.elapsed() > 2000)) {
                 Spin(20);
-                if (form.Monitor_IN->LineCount() != lastLines) {
+                const long lastBack = back.Events();
+                back.Take(peer.Received());
+                if (form.Monitor_IN->LineCount() != lastLines || back.Events() != lastBack) {
                     lastLines = form.Monitor_IN->LineCount();
                     quiet.restart();
                 }
             }
             Spin(200);
+            back.Take(peer.Received());
             const long lines = form.Monitor_IN->LineCount();
             const long lost = static_cast<long>(count) - lines;
             const long counted = static_cast<long>(form.LostBytes() / kBlockSize);
             allCounted = allCounted && counted == lost;
-            std::printf("%-5u %-4s %-8.0f %-8ld %-8ld %-8ld %s\n", n, link ? "on" : "off",
+            std::printf("%-5u %-4s %-8.0f %-8ld %-8ld %-8ld %-18s ", n, link ? "on" : "off",
                         n * periods, lines, lost, counted, counted == lost ? "yes" : "NO");
+            if (link)
+                std::printf("%-8ld %-11ld %-8ld %ld\n", back.blocks, back.LongestGap(),
+                            back.altered, back.misplaced);
+            else
+                std::printf("%-8s %-11s %-8s %s\n", "-", "-", "-", "-");
             std::fflush(stdout);
         }
     }
